The link intake tests can only hand over a drop item that offers a link and sits silent, so they cannot control when and how the separate items of one drop answer. We want coverage of drops made of several items:
- answers that arrive out of order or twice;
- an item that offers both a link and a text;
- an item that cannot be read or used;
- texts that are too big only when taken together;
- leftovers of one drop arriving while the next is being read.

A mistake there could open a partial review or end the wrong drop. The existing time-limit checks must stay.

The test double for a drop item is `SilentItem`. Its `canLoadURL` is always true, its `canLoadString` is always false, its `loadString` does nothing, and its `loadURL` stores the callback in a public member, `kept`. That suits a stuck drag source, but it leaves most of the `DroppedLinkProvider` interface without a controllable stand-in. A test that needs a text item, or an item offering both forms, has nothing to build it from.

The reader's contract makes the gap worth closing. `DroppedLinkRead` promises to report once, when every item has answered, with either all the texts or nothing. It also promises to ignore a second answer from the same item, to read an item offering both forms as a link, and to charge all texts against one byte budget. Each promise concerns the timing or the combination of answers, so a test has to decide when each item speaks.

The intake has its own promise on top of that. A late answer or a time limit is compared with the drop that is pending now, and a stale one changes nothing. The late-answer check around `silent->kept` runs with nothing else being read, because its drop has already ended. An implementation that only asked whether some drop is pending, without comparing the id, would pass that check. The dangerous moment is when another drop has taken the first one's place.

I replace `SilentItem` with `HeldItem`, which answers only when a test calls `reply`. Its constructor takes an `Offer` of `link`, `text` or `both`, and `link` is the default, so an item built without arguments offers what the silent one offered. An item whose `reply` is never called is still the stuck source. One class therefore serves the old cases and the new ones, and I do not need a second double that differs by a few flags.

The alternative is to build these cases from `QMimeData`, as a Qt drop does. That gives realistic input, but the test then has no say in when each item answers, so it cannot hold one back, repeat an answer or make one fail. `receiveDroppedLinks` is public and takes the providers directly, which makes it the right entry point here. I keep everything at the level of the intake, because what matters to a user is the review that opens or the sentence in the status line.

`reply` waits until a callback has been stored before it calls it. If the item is never asked, the test fails with a plain message instead of calling an empty `std::function`. The callback stays stored afterwards, which is what lets a test answer twice. The explicit `ASSERT_TRUE(silent->kept)` in the late-answer check moves into `reply`, so that condition is still checked there.

The first new test drops three items: a link, a text and one offering both. The last item answers first, then answers again with `std::nullopt`, and then the link item answers. At that point two distinct items have answered with three calls, so `pendingDrop` must still hold and `workspaces` must be empty. A reader that merely counted calls would finish here. When the text item answers, one batch review must open with three rows.

The same test checks `askedForText`, which must be true for the text item and false for the item offering both. I assert the number of rows and not their contents, since I have not checked how a row exposes its link. The repeated answer is deliberately an absent one: if the reader took it over the first, the drop would be refused and no batch would appear. The row count therefore also shows that the first answer stood.

The second new test runs four pairs of answers through two items. Either the first or the second cannot be read, or the second is "not a link", or both are large texts. After the first answer the drop must still be pending and the status must still read "earlier", even when that answer was already a failure. After the second answer the status must be `LinkIntakeTexts::droppedRefused`, and across all four pairs neither kind of review may open.

The large texts need exact arithmetic. Each is a good link padded with spaces to `DroppedLinkLimits::maxBytes / 2 + 1` bytes. With the documented budget of 819,300 bytes that is 409,651 bytes, well within the budget for a single item, while two of them come to 819,302 bytes and exceed it by two. The expected sentence is the general refusal and not `droppedUnread`, because the reader reports an unreadable item and an oversized drop in the same way, with an absent result.

The third new test covers what one drop leaves behind. Two items are dropped, one answers, and the scheduler advances by the whole `readTimeout`. The drop must end with `droppedUnread`. Then a new single-item drop starts, and only now does the stuck item of the first drop answer. That completes the old reader with two usable links, which is the worst case: a stale completion that looks like a perfectly good batch. The new drop must remain pending with `workspaces` still empty, and its own link must then open the only review.

The time limit needs the same treatment, and the manual scheduler makes it exact. Once the second drop has been read, I advance to one millisecond before its limit and start a third drop. Advancing one more millisecond reaches the second drop's limit, while the third still has all but one millisecond of its own time left. The third must therefore still be pending. A limit that ended whatever drop happened to be current would fail this check.

Some of these checks state that nothing happens, and they need a moment in which it could happen. A completion or a limit may probably be delivered through the event loop, so I give it a short `QTest::qWait(20)` before checking, the same wait the time-limit test already uses. Where something must happen I use `waitUntil`, so a slow machine does not cause a failure. In the third test the last item lives in a local variable, so it stays alive while its drop is pending.

What remains is to move the existing time-limit test to the new class without changing what it expects. Its first, second and other-tab items become `HeldItem`, and its late answer goes through `reply`. The opening comment says that drops are synthesised as Qt drop events, so I widen it to include drops handed over item by item. Only this test code changes, and all the new expectations rest on behaviour that the intake and the reader already document.

@@ -2,8 +2,8 @@
 // through its own widgets: typed links submitted to a local nginx (and
 // really downloaded), a direct file link and a link downloaded before sent
 // to the review, Review… and Batch…, and drops synthesised as Qt drop
-// events, read whole or refused whole, with their time limit on a manual
-// scheduler.
+// events or handed over item by item, read whole or refused whole, with
+// their time limit on a manual scheduler.
 
 #include "app/window/link_intake.h"
 
@@ -69,14 +69,29 @@
     bool held_ = false;
 };
 
-// An item that never answers, as a stuck drag source would.
-class SilentItem final : public DroppedLinkProvider {
+// An item that answers only when a test tells it to; one that is never told
+// is a stuck drag source.
+class HeldItem final : public DroppedLinkProvider {
 public:
-    bool canLoadURL() const override { return true; }
-    bool canLoadString() const override { return false; }
-    void loadURL(Answer answer) override { kept = std::move(answer); }
-    void loadString(Answer) override {}
-    Answer kept;
+    enum class Offer { link, text, both };
+    explicit HeldItem(Offer offer = Offer::link) : offer_(offer) {}
+
+    bool canLoadURL() const override { return offer_ != Offer::text; }
+    bool canLoadString() const override { return offer_ != Offer::link; }
+    void loadURL(Answer answer) override { kept_ = std::move(answer); }
+    void loadString(Answer answer) override {
+        askedForText = true;
+        kept_ = std::move(answer);
+    }
+    void reply(std::optional<std::string_view> text) {
+        ASSERT_TRUE(waitUntil([this] { return kept_ != nullptr; })) << "the item was never asked";
+        kept_(text);
+    }
+    bool askedForText = false;
+
+private:
+    Offer offer_;
+    Answer kept_;
 };
 
 bool isJobFor(const JobSummary& job, const std::string& link) {
@@ -460,11 +475,11 @@
 
 TEST_F(LinkIntakeTest, ADropNotReadInEightSecondsEndsWithItsSentence) {
     AppModel& model = start();
-    auto silent = std::make_shared<SilentItem>();
+    auto silent = std::make_shared<HeldItem>();
     ASSERT_TRUE(intake->receiveDroppedLinks({silent}));
     ASSERT_TRUE(intake->pendingDrop());
     // Nothing else is taken while it waits.
-    EXPECT_FALSE(intake->receiveDroppedLinks({std::make_shared<SilentItem>()}));
+    EXPECT_FALSE(intake->receiveDroppedLinks({std::make_shared<HeldItem>()}));
 
     scheduler->advance(DroppedLinkLimits::readTimeout - 1ms);
     QTest::qWait(20);
@@ -475,13 +490,12 @@
 
     // The late answer is ignored.
     model.setStatus("earlier");
-    ASSERT_TRUE(silent->kept);
-    silent->kept(std::string_view("https://a.example/late.mp4"));
+    silent->reply("https://a.example/late.mp4");
     EXPECT_TRUE(reviews.empty());
     EXPECT_EQ(model.state().status, "earlier");
 
     // On another tab, the limit ends the drop silently.
-    auto other = std::make_shared<SilentItem>();
+    auto other = std::make_shared<HeldItem>();
     ASSERT_TRUE(intake->receiveDroppedLinks({other}));
     model.setMainTab(MainTab::saved);
     scheduler->advance(DroppedLinkLimits::readTimeout);
@@ -489,6 +503,88 @@
     EXPECT_EQ(model.state().status, "earlier");
     // No items at all: refused without a word.
     EXPECT_FALSE(intake->receiveDroppedLinks({}));
+}
+
+TEST_F(LinkIntakeTest, ADropOfSeveralItemsOpensOnceEveryItemHasAnswered) {
+    start();
+    auto link = std::make_shared<HeldItem>(HeldItem::Offer::link);
+    auto text = std::make_shared<HeldItem>(HeldItem::Offer::text);
+    auto both = std::make_shared<HeldItem>(HeldItem::Offer::both);
+    ASSERT_TRUE(intake->receiveDroppedLinks({link, text, both}));
+
+    // The last item answers first, and twice: its second answer neither
+    // spoils the first nor stands in for the item still missing.
+    both->reply("https://a.example/3.mp4");
+    both->reply(std::nullopt);
+    link->reply("https://a.example/1.mp4");
+    QTest::qWait(20);
+    EXPECT_TRUE(intake->pendingDrop());
+    EXPECT_TRUE(workspaces.empty());
+    text->reply("https://a.example/2.mp4");
+    ASSERT_TRUE(waitUntil([this] { return !intake->pendingDrop(); }));
+    EXPECT_TRUE(text->askedForText);
+    EXPECT_FALSE(both->askedForText) << "an item offering both is read as a link";
+    EXPECT_TRUE(reviews.empty());
+    ASSERT_EQ(workspaces.size(), 1u);
+    const auto* batch = std::get_if<WorkspaceReview::Batch>(&workspaces[0].content);
+    ASSERT_TRUE(batch && batch->batch);
+    EXPECT_EQ(batch->batch->rows().size(), 3u);
+}
+
+TEST_F(LinkIntakeTest, OneItemThatCannotBeTakenRefusesTheWholeDrop) {
+    AppModel& model = start();
+    const std::string good = "https://a.example/1.mp4";
+    // Just over half the byte budget: one fits, two together do not.
+    std::string half = good;
+    half.append(DroppedLinkLimits::maxBytes / 2 + 1 - half.size(), ' ');
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> drops{
+        {std::nullopt, good}, {good, std::nullopt}, {good, "not a link"}, {half, half}};
+    for (const auto& [first, second] : drops) {
+        model.setStatus("earlier");
+        auto one = std::make_shared<HeldItem>();
+        auto two = std::make_shared<HeldItem>();
+        ASSERT_TRUE(intake->receiveDroppedLinks({one, two}));
+        one->reply(first);
+        EXPECT_TRUE(intake->pendingDrop());
+        EXPECT_EQ(model.state().status, "earlier");
+        two->reply(second);
+        ASSERT_TRUE(waitUntil([this] { return !intake->pendingDrop(); }));
+        EXPECT_EQ(model.state().status, LinkIntakeTexts::droppedRefused);
+    }
+    EXPECT_TRUE(reviews.empty());
+    EXPECT_TRUE(workspaces.empty());
+}
+
+TEST_F(LinkIntakeTest, WhatIsLeftOfOneDropDoesNotTouchTheNext) {
+    AppModel& model = start();
+    // One item of two answers in time: the limit ends the whole drop.
+    auto prompt = std::make_shared<HeldItem>();
+    auto stuck = std::make_shared<HeldItem>();
+    ASSERT_TRUE(intake->receiveDroppedLinks({prompt, stuck}));
+    prompt->reply("https://a.example/1.mp4");
+    scheduler->advance(DroppedLinkLimits::readTimeout);
+    ASSERT_TRUE(waitUntil([this] { return !intake->pendingDrop(); }));
+    EXPECT_EQ(model.state().status, LinkIntakeTexts::droppedUnread);
+
+    // Its missing answer comes while the next drop is read.
+    auto next = std::make_shared<HeldItem>();
+    ASSERT_TRUE(intake->receiveDroppedLinks({next}));
+    stuck->reply("https://a.example/2.mp4");
+    QTest::qWait(20);
+    EXPECT_TRUE(intake->pendingDrop());
+    EXPECT_TRUE(workspaces.empty());
+    next->reply("https://a.example/3.mp4");
+    ASSERT_TRUE(waitUntil([this] { return !intake->pendingDrop(); }));
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].url, "https://a.example/3.mp4");
+
+    // The limit of a drop already read passes while another is read.
+    scheduler->advance(DroppedLinkLimits::readTimeout - 1ms);
+    auto last = std::make_shared<HeldItem>();
+    ASSERT_TRUE(intake->receiveDroppedLinks({last}));
+    scheduler->advance(1ms);
+    QTest::qWait(20);
+    EXPECT_TRUE(intake->pendingDrop());
 }
 
 TEST_F(LinkIntakeTest, TheFieldTargetAndTitleSayWhatTheyAre) {
